The develop level manager tests compare only the scene name after a finished level or a restart. The name is "Level 3" before and after a reload, so a request that did nothing would still pass. Make these tests fail unless the scene is really rebuilt.

Please also cover loads from other scenes, including the tutorial, with several level indices. Finished and failed reports should be shown to change neither progress nor scene, and to send no events.

One test's title and comment say that start-up replays the scene, although its checks expect the opposite; correct both. The game code stays as it is.

The weak point is the check `EXPECT_EQ(ActiveScene(), "Level 3")` after `LoadNext` and after `ReloadCurrentLevel`. The test already stands in "Level 3" when it makes these calls, and a manager that replays its own scene ends in "Level 3" as well. The name is therefore the same whether a reload took place or not, and the assertion cannot tell the two apart.

Take a `LoadNext` that returns without requesting anything. `ActiveScene()` steps one frame and answers the name of the scene that was there all along, so the present line compares "Level 3" with "Level 3" and passes. Under the new check, `HasPendingLoad()` is false right after the call, so the test fails at once. It also fails a second time, because the manager that was added to the scene is still found there after the frame.

That second condition is the real proof of a rebuild. The fixture already notes that the manager's node belongs to the active scene and that a reload takes the manager with it. The fixture scenes probably contain no `DevelopLevelManager` of their own, so a rebuilt scene has none. I put the pending load, the scene name and the missing manager into one fixture member, `ExpectReplayed`, because the same three facts matter after every kind of load. It takes a short description of the request and passes it to `SCOPED_TRACE`, since otherwise a failure inside the shared member would not say which call caused it.

I considered comparing the address of the active scene before and after the frame instead. That is fragile, because the allocator may give the new scene the address of the old one, and a correct reload would then look like none. Checking only `HasPendingLoad()` is not enough either: it shows that some load was requested, but not that the scene was replaced afterwards. Looking for the manager depends on neither addresses nor timing.

One consequence is that a manager pointer is dead after `ExpectReplayed`. The restart part already adds a new manager before it calls `ReloadCurrentLevel`, so that order stays. The test that calls `LoadLevel` directly makes its scene check last, so it can use the same member without touching the old pointer again. Its checks on the record, the level-changed count and the events still run before the frame that replaces the scene.

The comment above the start-up test is wrong as it stands. It says that start-up, a finished or skipped level and a restart all replay the scene, yet the body expects no pending load after the first frames and then finds the manager still in place. The header of the class agrees with the body, because its first-frame hook is empty. I correct the comment and rename the test to match, and I leave the assertions about start-up untouched.

The direct load is tried from "Level 3" only, so nothing shows that the result follows the manager's scene in general. A new test goes through "Level 1", "Level 5" and "Tutorial", and asks for levels 0, 1 and 4 in each. The tutorial is the most telling case, because it is not in the fixture's level container at all. With the manager in "Tutorial" and level 4 requested, following that container would lead to "Level 5", while the expected scene is "Tutorial". I keep the indices non-negative, since a negative level is not a request that the game has a meaning for. The subscribed counter must still be 0 after all nine loads.

The other gap is the pair `SetLevelFinished` and `SetFailedLevel`. `DevelopLevelManager` overrides both with empty bodies, and those overrides are what keep a development session out of the player's progress. No test calls them directly. If one override disappeared, the call would reach `LevelManager`, which probably updates the record or the counters. The new test calls both through a `LevelManager` pointer, so it also pins down that the overrides are reached by virtual dispatch.

For that test I start from a returning player, so the save file and the record hold values that could visibly change. After both calls, the file bytes and the record must equal their earlier copies, `Attempts()` and `CurrentConfigLevel()` must be 0, and no event may be buffered or written. No load may be pending, and after one more frame the manager must still be found in "Level 3". This last check is the mirror image of `ExpectReplayed`: here the surviving manager shows that the scene was not rebuilt. The opening comment of the file now mentions these reports as well, because the tests no longer deal with loads alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a level manager that plays whichever scene it is placed in. The tests load a scene first
  * and add the manager afterwards, since it takes its single level from the active scene. They then
- * check that its loads come back to that scene and leave the save file and the events alone.
+ * check that its loads build that scene anew, and that neither a load nor the report of a finished
+ * or failed level touches the save file or the events.
  */
 #include "game/levels/DevelopLevelManager.h"
 
@@ -21,6 +22,15 @@
         auto* manager = node->AddComponent<DevelopLevelManager>();
         manager->onLevelChanged.Subscribe([this] { ++levelChanges; });
         return manager;
+    }
+
+    // A reload keeps the scene's name, so the name alone cannot show that one happened. The
+    // manager is not among the things the scene is built with, so a rebuilt scene lacks it.
+    void ExpectReplayed(const std::string& scene, const std::string& request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(loop.Loop().HasPendingLoad());
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(loop.Loop().ActiveScene().FindComponent<DevelopLevelManager>(), nullptr);
     }
 };
 
@@ -53,12 +63,12 @@
     EXPECT_EQ(levelChanges, 0);
     EXPECT_TRUE(analytics.Service().Buffered().empty());
     EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(ActiveScene(), "Level 3");
+    ExpectReplayed("Level 3", "LoadLevel(1)");
 }
 
-// Its start-up, a finished or skipped level and a restart all replay the
-// scene; none of them reports or writes anything.
-TEST_F(DevelopLevelManagerTest, StartUpFinishAndRestartReplayTheSceneAndWriteNothing) {
+// Its start-up leaves the scene alone; a finished or skipped level and a
+// restart replay it. None of them reports or writes anything.
+TEST_F(DevelopLevelManagerTest, FinishAndRestartButNotStartUpReplayTheSceneAndWriteNothing) {
     ReturningPlayer(2, 3, 1, 1);
     loop.Loop().LoadSceneNow("Level 3");
     const std::string fileBefore = ReadBytes(SaveFile());
@@ -68,10 +78,10 @@
     manager = loop.Loop().ActiveScene().FindComponent<DevelopLevelManager>();
     ASSERT_NE(manager, nullptr);
     manager->LoadNext();
-    EXPECT_EQ(ActiveScene(), "Level 3");
+    ExpectReplayed("Level 3", "LoadNext");
     manager = AddToActiveScene();
     manager->ReloadCurrentLevel();
-    EXPECT_EQ(ActiveScene(), "Level 3");
+    ExpectReplayed("Level 3", "ReloadCurrentLevel");
     EXPECT_EQ(ReadBytes(SaveFile()), fileBefore);
     // A LevelManager start would have copied level 2 and 3 attempts from the record into these
     // counters.
@@ -81,5 +91,37 @@
     EXPECT_TRUE(analytics.Service().Buffered().empty());
 }
 
+// The tutorial is in no level list, so only the scene the manager stands in can lead back to it.
+TEST_F(DevelopLevelManagerTest, EveryIndexReplaysWhicheverSceneItIsIn) {
+    for (const char* scene : {"Level 1", "Level 5", "Tutorial"}) {
+        for (int level : {0, 1, 4}) {
+            ASSERT_TRUE(loop.Loop().LoadSceneNow(scene));
+            AddToActiveScene()->LoadLevel(level);
+            ExpectReplayed(scene, std::string(scene) + ", level " + std::to_string(level));
+        }
+    }
+    EXPECT_EQ(levelChanges, 0);
+}
+
+// Called through the base class, as code that knows only a LevelManager would.
+TEST_F(DevelopLevelManagerTest, FinishedAndFailedReportsChangeNothing) {
+    ReturningPlayer(2, 3, 1, 1);
+    loop.Loop().LoadSceneNow("Level 3");
+    const std::string fileBefore = ReadBytes(SaveFile());
+    const SaveGame recordBefore = Record();
+    LevelManager* manager = AddToActiveScene();
+    manager->SetLevelFinished();
+    manager->SetFailedLevel();
+    EXPECT_FALSE(loop.Loop().HasPendingLoad());
+    EXPECT_EQ(ReadBytes(SaveFile()), fileBefore);
+    EXPECT_EQ(Record(), recordBefore);
+    EXPECT_EQ(LevelManager::Attempts(), 0);
+    EXPECT_EQ(LevelManager::CurrentConfigLevel(), 0);
+    EXPECT_TRUE(analytics.Service().Buffered().empty());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(ActiveScene(), "Level 3");
+    EXPECT_NE(loop.Loop().ActiveScene().FindComponent<DevelopLevelManager>(), nullptr);
+}
+
 }  // namespace
 }  // namespace Kestrel
